Read-ahead gives up more easily than it has to. If one reader thread cannot be started, none reads ahead. A read() that starts before the walker's chunk goes to the file entirely, even for bytes that lie ahead, and so does the rest of a request after a chunk that could not be read. After a long forward jump, each thread steps through its skipped chunks one by one. Please keep reading ahead with the threads that do start, so reading_ahead() is then true, take from the chunks what they can supply, and make jumps cheap. The bytes returned must stay correct.

The class exists so that the walker finds its next chunk in memory instead of waiting for the file. In four situations the present code drops that advantage although most of the machinery is still usable. They share one cause: the code treats a partial obstacle as a total one. I want to handle them together, because each fix is small and they meet in the same state, namely wanted_, the slots and the set of running threads.

The first situation is in the constructor. It starts the threads in one loop inside a try block, and any std::system_error leads to stop(), which joins the threads that did start. The comment there gives the reason: each thread reads a fixed share of the chunks, so a missing thread would leave chunks that nobody reads. That is true for the step the threads were given, but it does not justify reading ahead with none of them. With threads equal to 4 and the third start failing, two working threads are thrown away and the file is read only on demand.

The remedy that fits the fixed shares is to start again with fewer threads. In the catch block I take the number of threads that did start as the new count, stop them, and run the loop again with that count as the step. In the example, threads 0 and 1 then start at from and from + 1 with a step of 2, so every chunk from from on has an owner again. A failed start means that threads_ holds fewer than count entries, so the count falls on each failure and the loop ends. If it reaches zero, threads_ is empty and the file is read as it is asked for, as today.

I considered letting threads claim whatever chunk is next instead of owning a share. That would cope with any number of threads without a restart, but it would contradict the documented rule that chunk k belongs to thread k modulo the thread count, and run() takes its first chunk and its step as parameters. Restarting keeps that rule and costs something only in the rare case where a start fails.

A restart needs two supporting changes. stop() leaves stop_ set to true, so new threads would return at once. I therefore clear it at the end of stop(), after the joins, when no thread is left to miss the signal. I take lock_ for that, since stop_ is a field guarded by that lock. For the destructor the extra assignment makes no difference. Also, the first group of threads may already have read some chunks before it stopped. A new thread that finds its slot holding chunk k with ready set can move on, which avoids reading those chunks twice.

The second situation is in read(). The present test compares the first chunk of the request with wanted_, and if it is smaller, the whole request goes to file_. Take chunks of 100 bytes, a file of 1000 bytes, and a walker at chunk 5. A call read(490, into, 220) starts in chunk 4, so all 220 bytes come from the file. Only the first 10 of them lie before the walker's chunk. The other 200 and 10 belong to chunks 5, 6 and 7, which the threads are reading or have read already. This pattern is plausible for a reader that refills a window starting a little before its last position.

Under the new lines, ahead_from is 500 in that example. The request does not end at or before 500, so it enters the loop. Chunk 4 has been let go, and chunk() promises null for such a chunk, so 10 bytes are read from the file. The loop then asks for chunks 5, 6 and 7 and copies 100, 100 and 10 bytes. The result is still 220. A request that ends at or before ahead_from still goes to the file in a single call, so reading backwards far behind the walker does not get split into one read per chunk. I compare n with ahead_from - offset after checking that offset is smaller, so the test cannot overflow.

The third situation is the fallback inside that loop. When chunk() gives null or too few bytes, the present code reads all of n - got from the file and returns. One chunk with a failed read therefore sends everything behind it to the file too. I limit that read to the larger of ahead_from and the end of the current chunk, and then continue the loop. Taking the larger value also means that a request starting several chunks behind the walker needs one file read for all of that stretch, not one for each chunk.

The error handling keeps its meaning. A negative result returns the bytes already delivered, or -1 if there are none. A result shorter than the part asked for ends the loop, because the file ends there, and the count so far is returned. That covers a file that was cut short: the held bytes are copied first, then the file read returns 0 and the loop stops. Since part is always at least 1, each pass either makes progress or leaves the loop.

A caller can notice one consequence. A read that begins before the walker's chunk and reaches beyond it now asks for later chunks, so walker_at() probably moves forward to the last chunk it touched, as it does for forward reads. The tape image code compares its position with walker_at() to decide whether it is far behind. The walker moves no further than the chunk holding the request's last byte, so I expect that decision to remain sensible, but it should be checked.

The fourth situation is in run(). When the walker has jumped over chunk k, the thread continues to k + step, and each pass takes lock_ again. With k at 3, a step of 2 and wanted_ at 100003, the thread makes 50000 passes before it reaches chunk 100003, which the walker may be waiting for. The new lines set k to the thread's last chunk before wanted_, here 100001, and the loop increment then gives 100003. If k is already that last chunk, as with 9 for wanted_ at 10, the calculation leaves it alone and the next value is 11. The arithmetic sits in a small helper, so the rounding is stated in one place.

Tests should pin down the bytes and counts first: a request straddling the walker's chunk, one wholly before it, one running past the end of the file, and one on a file truncated after opening. A long forward jump should still deliver the right chunk. The partial start is harder to provoke, since it needs a thread limit that allows some threads but not all. Where that can be arranged, the test should expect reading_ahead() to be true and every chunk to arrive with the right contents.

@@ -7,17 +7,33 @@
 
 namespace sim {
 
+namespace {
+
+// Of the chunks k, k + step, k + 2 * step and so on, the last one before
+// `bound`; k itself lies before it.
+std::uint64_t last_before(std::uint64_t bound, std::uint64_t k, unsigned step) {
+    return k + (bound - 1 - k) / step * step;
+}
+
+}  // namespace
+
 read_ahead::read_ahead(int fd, std::uint64_t size, std::size_t chunk, std::size_t ahead, unsigned threads,
                        std::uint64_t from)
     : file_(tap::file(fd)), size_(size), chunk_(std::max<std::size_t>(chunk, 1)), chunks_((size + chunk_ - 1) / chunk_),
       slots_(std::max<std::size_t>(ahead, 1)), wanted_(from), waiting_(std::max(threads, 1u), kNotWaiting) {
     for (slot& s : slots_) s.bytes.resize(chunk_);
-    try {
-        for (unsigned t = 0; t < threads; ++t) threads_.emplace_back(&read_ahead::run, this, t, from + t, threads);
-    } catch (const std::system_error&) {
-        // Each thread reads its share of the chunks: without all of them
-        // none reads ahead, and the file is read as it is asked for.
-        stop();
+    // Each thread reads its share of the chunks.  When one cannot be
+    // started, those before it stop and as many start again, the chunks
+    // shared out among them alone; when none can be started, the file is
+    // read as it is asked for.
+    for (unsigned count = threads; count > 0;) {
+        try {
+            for (unsigned t = 0; t < count; ++t) threads_.emplace_back(&read_ahead::run, this, t, from + t, count);
+            break;
+        } catch (const std::system_error&) {
+            count = unsigned(threads_.size());  // fewer than before
+            stop();
+        }
     }
 }
 
@@ -29,6 +45,9 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // No thread is left to see it: others may be started.
+    std::lock_guard<std::mutex> guard(lock_);
+    stop_ = false;
 }
 
 std::uint64_t read_ahead::walker_at() {
@@ -66,12 +85,14 @@
 }
 
 std::int64_t read_ahead::read(std::uint64_t offset, std::uint8_t* into, std::size_t n) {
-    const std::uint64_t wanted = walker_at();
-    const std::uint64_t first = offset / chunk_;
-    // Forwards and within the file: from the chunks, each asked for in turn
-    // (a chunk is let go once the next is asked for, so its bytes are taken
-    // first).
-    if (threads_.empty() || first < wanted || offset >= size_ || n == 0) return file_(offset, into, n);
+    // The chunks before the walker's are let go: a request that ends before
+    // this offset is for the file alone.
+    const std::uint64_t ahead_from = walker_at() * chunk_;
+    const bool let_go = offset < ahead_from && n <= ahead_from - offset;
+    if (threads_.empty() || let_go || offset >= size_ || n == 0) return file_(offset, into, n);
+    // Otherwise from the chunks, each asked for in turn (a chunk is let go
+    // once the next is asked for, so its bytes are taken first), and from
+    // the file only what they do not hold.
     std::size_t got = 0;
     while (got < n && offset + got < size_) {
         const std::uint64_t at = offset + got;
@@ -79,10 +100,16 @@
         const std::uint8_t* p = chunk(at / chunk_, held);
         const std::size_t rel = std::size_t(at % chunk_);
         if (p == nullptr || held <= rel) {
-            // A chunk that could not be read whole: the file says why.
-            const std::int64_t r = file_(at, into + got, n - got);
+            // A chunk let go, or one that could not be read whole (the file
+            // says why): from the file, as far as the next chunk that can
+            // still be asked for.
+            const std::uint64_t end = std::max<std::uint64_t>(ahead_from, at - rel + chunk_);
+            const std::size_t part = std::size_t(std::min<std::uint64_t>(n - got, end - at));
+            const std::int64_t r = file_(at, into + got, part);
             if (r < 0) return got != 0 ? std::int64_t(got) : -1;
-            return std::int64_t(got) + r;
+            got += std::size_t(r);
+            if (std::size_t(r) < part) break;  // the file ends here
+            continue;
         }
         const std::size_t k = std::min(n - got, held - rel);
         std::memcpy(into + got, p + rel, k);
@@ -103,7 +130,15 @@
             wake_.wait(guard, [&] { return stop_ || k < wanted_ || (k < wanted_ + slots_.size() && !s->filling); });
             waiting_[thread] = kNotWaiting;
             if (stop_) return;
-            if (k < wanted_) continue;
+            if (k < wanted_) {
+                // Past all of its chunks the walker jumped over at once,
+                // not one by one: the walker may wait for the next.
+                k = last_before(wanted_, k, step);
+                continue;
+            }
+            // Read already, by a thread stopped when another could not be
+            // started.
+            if (s->k == k && s->ready) continue;
             s->k = k;
             s->ready = false;
             s->filling = true;
